LibraryTest always deletes its scratch folder in TearDown. When a test fails, the register, error and log files it wrote are gone before anyone can open them, and the captured notices go with the fixture.

Let a developer set the environment variable ZELTRA_TEST_KEEP to keep these folders. "all" should keep the folder of every LibraryTest, and any other value except "" and "0" should keep only those of failed tests. A kept folder should also hold the test's name and notices, and the run should print its path. A later test must never start in a kept folder. Without the variable, folders are deleted as today.

TearDown closes the session, clears the callback, restores owner permissions on `dir_` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing test it destroys the best evidence, because the library's output is whole files of lines, and an assertion message usually shows only one comparison from them. The captured notices are lost as well, since they live in `notices_` and die with the fixture.

The workaround today is to comment out the `remove_all` line, rebuild and search the temporary directory for a folder whose name is only the prefix `zeltra-`, a clock stamp and a serial. That is slow, and it is no help when the failure happens in a build that nobody wants to modify. A switch that is read at run time solves this, and an environment variable suits it best. It needs no change to the test program's main function or to the fixture's declaration, and it can be set for a single run from a shell or a CI job.

I want two levels of keeping. The usual need is the folder of a failed test, so "1" or any similar value selects that. Sometimes I also want to look at what a passing test writes, for example when I compare two layouts by eye, and "all" covers that. An unset variable, an empty one and "0" all keep nothing, so the default stays deletion. An unknown word counts as the failed level rather than as nothing, because somebody who sets the variable clearly wants to keep something.

The decision belongs in TearDown, after the session is closed and the permissions are restored. By then the library no longer holds the folder, and a folder that a test made read-only is accessible to its owner again, both for the developer and for the file I want to write into it. `HasFailure()` reports failures of the current test up to that moment. A derived fixture that records a failure after calling the base TearDown would be missed at the failed level, and I accept that because "all" still keeps such a folder.

A kept folder is of little use if nobody can tell which test it belongs to. I could put the test's name into the folder name in SetUp, but that would lengthen every path the library is given, and parameterised test names contain slashes. Tests compare notices that contain the path, and the library refuses a folder whose path is too long, so I prefer to leave the form of the name alone. Instead, `keepFolder` writes `testkit.txt`, with the test's name on the first line and the notices after it. The name of that file differs from `ZELTRA.txt`, `erro.txt` and `log.txt`, so it does not overwrite the session's files.

The notices go into that file as the bytes the library gave, which are Windows-1252, and the existing `crlf` and `writeFile` helpers do the work. The path is printed on standard output, where GoogleTest's default printer writes its own result lines, so it appears next to the failure it belongs to.

Keeping folders makes a weakness in SetUp matter more. `create_directories` returns false when the folder already exists, and the present code ignores that result. The stamp comes from `steady_clock`, which typically restarts with the machine, and the serial starts at 0 in each process. A folder kept before a reboot could therefore, however rarely, have the name that a new test picks. That test would then start among old files, and a check that some file is absent could fail for no visible reason.

I therefore repeat the naming until `create_directories` reports that it made the folder. Suppose that `zeltra-5000-0` was kept and a new process reads the stamp 5000 with the serial 0. The present lines reuse that folder along with its old contents. The new lines get false, take a fresh stamp and the serial 1, and end up in something like `zeltra-5120-1`, which is empty. The serial grows on each round, so the loop does not retry the same name. A real error, such as an unwritable temporary directory, still throws as before.

SetUp can also throw before the folder exists, and GoogleTest still calls TearDown after that. The test counts as failed, so without a further check the run would announce a kept folder that is not there. I ask `is_directory` first, using the same ignored error code, and otherwise fall through to `remove_all`, which has nothing to do in that case. The same check covers a test that deletes its own folder.

As a concrete case, take a test named `SessionTest.Opens` that fails after one notice. The present lines delete its folder and leave nothing. With ZELTRA_TEST_KEEP set to "1", the folder stays, `testkit.txt` holds `SessionTest.Opens` and then the notice, each ended by CR LF, and the output gains a line with the test's name and the folder's path. If the same test passes, the folder is deleted at that setting and kept with "all".

One portability detail is that MSVC warns about `std::getenv`, and a build that treats warnings as errors would stop there. I suppress that single warning at the call, since the value is only read and compared on the spot. To check the behaviour, I would run one deliberately failing and one passing test with the variable unset, "0", "1" and "all", and look at which folders remain. A folder created beforehand under a predicted name is hard to arrange with a real clock, so the loop probably has to be checked by reading.

@@ -2,14 +2,18 @@
  * Implements the test helpers: reading and writing files as raw bytes, joining and splitting CR LF
  * lines, the path texts the library is given, and the LibraryTest fixture. SetUp makes a fresh
  * scratch folder and sends the library's notices into notices_ through captureNotice. TearDown
- * closes the session, detaches the callback and deletes the folder. start() opens a session in
- * that folder, so the register, error and log files that the tests read back are written there.
+ * closes the session, detaches the callback and deletes the folder, unless the environment variable
+ * ZELTRA_TEST_KEEP asks for it to be kept: "all" keeps the folder of every LibraryTest, any other
+ * value but "" and "0" keeps those of failed tests. start() opens a session in that folder, so the
+ * register, error and log files that the tests read back are written there.
  */
 #include "testkit/testkit.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zt {
@@ -70,6 +74,37 @@
 }
 
 namespace {
+// The file added to a kept folder; its name differs from those of the session's three files.
+constexpr const char* kKeptAccount = "testkit.txt";
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is only read, and at once
+#endif
+  const char* value = std::getenv("ZELTRA_TEST_KEEP");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "0") return Keep::None;
+  return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the test's name and its notices (in Windows-1252, as given) in the folder, and prints
+// where the folder is.
+void keepFolder(const std::filesystem::path& dir, const std::vector<std::string>& notices) {
+  const std::string test = currentTestName();
+  std::vector<std::string> account{test};
+  account.insert(account.end(), notices.begin(), notices.end());
+  writeFile(dir / kKeptAccount, crlf(account));
+  std::cout << "[   KEPT   ] " << test << ": " << nativePath(dir) << std::endl;
+}
+
 void ZELTRA_CALL captureNotice(const char* text, void* context) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
@@ -77,11 +112,14 @@
 
 void LibraryTest::SetUp() {
   // Two fixtures made in the same clock tick would share a stamp; the atomic serial keeps each
-  // folder name distinct within the process.
+  // folder name distinct within the process. A name already taken, by a folder kept from an earlier
+  // run or by another process, is passed over, so each test starts in a new folder.
   static std::atomic<int> serial{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  dir_ = std::filesystem::temp_directory_path() / ("zeltra-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(dir_);
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir_ = root / ("zeltra-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directories(dir_));
   dirText_ = nativePath(dir_);
   DefineAviso_ZELTRA(captureNotice, &notices_);
 }
@@ -92,9 +130,16 @@
   Finaliza_ZELTRA();
   DefineAviso_ZELTRA(nullptr, nullptr);
   std::error_code ignored;
-  // Owner permissions are restored first, so a folder a test made read-only can still be removed;
-  // errors are ignored, so cleanup never throws.
+  // Owner permissions are restored first, so a folder a test made read-only can still be removed,
+  // or written to when it is kept; errors are ignored, so cleanup never throws.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  const Keep keep = keepFromEnvironment();
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  // There is no folder to keep when SetUp failed before making it, or when the test deleted it.
+  if (wanted && std::filesystem::is_directory(dir_, ignored)) {
+    keepFolder(dir_, notices_);
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
